The five crowd templates of a side are built from the same colours and meshes, so a crowd on the pad, or a ring full of fighters, reads as copies of one figure and a single member is hard to follow. Give each of the five crowd members its own appearance through skin tone, bare or covered forearms and shins, and something on the head. Torso, upper arms and thighs must keep the side's colours so the sides stay easy to tell apart. The launch character and the doubling clones keep their plain look, and physics, tags and bones stay unchanged.

A character's appearance is decided by `Look`, which today holds only `body` and `limb`, and `lookOf` fills both from the `enemy` flag alone. Nothing else feeds into the colours. Two characters of the same side therefore always come out identical.

The crowd templates make this plain. `registerSide` registers six templates per side, and its lambda captures `enemy` and `launcher` but not the template number. Templates 1 to 5 all call `buildCrowdMember(root, enemy)` with the same argument, so they differ in name only. The number that could tell them apart is used in `std::to_string(n)` and in the comparison with 0, then dropped.

The skin has no variation point either. The hand mesh in `buildArm` and the head mesh both read `tuning::kSkin` directly, while the forearm and the lower leg share `look.limb` with the upper arm. Passing a different `Look` today would change neither skin nor sleeves, so `Look` has to grow before a crowd member can look different.

I extend `Look` with `skin`, `foreArm`, `shin`, `headgear` and `gear`. `foreArm` and `shin` default to `limb`, `skin` defaults to `tuning::kSkin`, and `headgear` defaults to `Headgear::None`. The existing two-value initialisers in `lookOf` stay valid, and they still describe exactly the plain character, so `lookOf` itself needs no change.

What sets the members apart goes into a table, `kCrowdStyles`, with one row per crowd template. `crowdLook` starts from `lookOf(enemy)` and overrides skin, forearms, shins and headgear. It leaves `body` and `limb` alone, because those two carry the side: blue or red has to stay readable in the ring whatever a member wears. Both sides share the five rows, so the number of distinct figures doubles through the side colours without a second table.

An alternative would be to pick the style at random when a template is cloned. I reject it because drawing from the engine's random source would probably shift every later random choice in a run, and a purely visual feature should not alter how a level plays. A fixed style per template number is deterministic, and it keeps one member recognisable from one launch to the next.

Another option is to build the plain member and recolour it afterwards. `MeshVisual` declares its colour, size and offset `const`, since drawing keeps a copy per character, so the look must be known when the meshes are added. That is why the building code receives a `Look`, and why I split it into `buildBones`, which takes the look, and `buildHumanoid`, which keeps its signature and passes `lookOf(enemy)`.

The same split applies to the crowd. `buildHumanoid`, `buildLaunchCharacter` and `buildCrowdMember` have external linkage and are probably called from other content code, so I do not add a parameter to any of them. `buildCrowdMember(root, enemy)` keeps producing the plain look, which is also what its comment promises for doubling clones. The styled path is a file-local `buildCrowdBody` that sets the tag, body, animator and bones in the same order as before.

`registerSide` comes before those definitions, so `buildCrowdBody` is declared ahead of it inside the unnamed namespace. That namespace now stays open until after `buildCrowdBody`, which keeps the declaration and the definition the same internal function. The separate name matters too: an overload of `buildCrowdMember` in the unnamed namespace would hide the outer one for callers inside it.

The headgear has to sit clear of the face. The head sphere is 0.36 across, centred at y 0.02, so it spans -0.16 to 0.20, and the eyes are 0.07 across at y 0.05, so their top is at 0.085. The band is 0.05 high at y 0.115, which puts its lower edge at 0.09. The crown and the brim of the cap both start at 0.10. The topknot and the crest begin higher still, at 0.155 and 0.14, so none of them covers an eye. The band is 0.36 wide where the head is about 0.33, so it stands proud of the skin.

Take `PlayerChar2`. Under the present lines its forearms and shins use `tuning::kPlayerLimb`, its hands and head use `tuning::kSkin`, and its head carries nothing beyond the face, exactly like `PlayerChar1`. Under the new lines n is 2, so `crowdLook` reads row 1: hands, forearms and head become `kSkinTan`, the shins stay `tuning::kPlayerLimb`, and the head gains a yellow cap made of a cylinder and a box. `EnemyChar2` gets the same cap and skin on a red torso.

Take `PlayerChar0` for contrast. Its n is 0, so it still goes through `buildLaunchCharacter`, and `buildHumanoid` hands `buildBones` the result of `lookOf(false)`. Forearm and shin resolve to `tuning::kPlayerLimb`, the skin to `tuning::kSkin`, and `addHeadgear` takes the `None` case and adds no mesh. The launcher therefore stands out from its crowd as the one bare-headed figure.

The index needs care, since `kCrowdStyles[n - 1]` is only valid for 1 to 5. The loop runs n from 0 to 5 and the lambda sends 0 to the launch character, so the range holds. A `static_assert` on the table's size ties the rows to those template numbers: a missing row would otherwise be an out-of-range read when a template is built. The headgear consists of mesh components on the existing head bone, so no entity is created, no bone path changes and no collider grows. The cost is one or two additional meshes per crowd member.

A test should clone templates 1 to 5 of one side and check that the head's `MeshVisual` list differs between every pair, by colour or by the headgear meshes. It should also check that the torso colour equals `tuning::kPlayerBody` or `tuning::kEnemyBody` for each member. A second case should pin the plain path: `buildCrowdMember(root, false)` gives a head with three meshes, the skin sphere and two eyes, with the skin in `tuning::kSkin`. Comparing child names between a styled and a plain member would confirm that the bone hierarchy is the same.

@@ -3,9 +3,12 @@
 // A character is one rigid body with a capsule collider on its root (the capsule's centre), an
 // animator with the parameters the behaviours set, and a humanoid bone hierarchy of child entities
 // whose names give the hand-fire paths the power-up boards look for. The bones carry simple meshes
-// (head, torso, limbs) for the windowed client; the fires start inactive. Launch characters are
-// dynamic; crowd members and doubling clones are kinematic so that they ride on the character they
-// are attached to, until the ring makes them dynamic.
+// (head, torso, limbs) for the windowed client; the fires start inactive. Each of a side's crowd
+// templates has its own skin, sleeves and headgear over the side's colours; launch characters and
+// doubling clones are plain. Launch characters are dynamic; crowd members and doubling clones are
+// kinematic so that they ride on the character they are attached to, until the ring makes them
+// dynamic.
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,9 +34,17 @@
 
 namespace {
 
+enum class Headgear { None, Band, Cap, Topknot, Crest };
+
+// The colours and headgear of one character; what is left out gives the side's plain look.
 struct Look {
   Vec4 body;
   Vec4 limb;
+  Vec4 skin = tuning::kSkin;
+  Vec4 foreArm = limb;  // the skin's colour when bare
+  Vec4 shin = limb;
+  Headgear headgear = Headgear::None;
+  Vec4 gear{1.0f, 1.0f, 1.0f, 1.0f};  // the headgear's colour
 };
 
 Look lookOf(bool enemy) {
@@ -58,9 +69,9 @@
   Entity& arm = bone(shoulder, skeleton::kArm, s, {0.13f * side, 0.0f, 0.0f});
   arm.add<MeshVisual>(MeshKind::Capsule, look.limb, Vec3(0.13f, 0.15f, 0.13f), Vec3(0.0f, -0.135f, 0.0f));
   Entity& fore = bone(arm, skeleton::kForeArm, s, {0.0f, -0.27f, 0.0f});
-  fore.add<MeshVisual>(MeshKind::Capsule, look.limb, Vec3(0.12f, 0.14f, 0.12f), Vec3(0.0f, -0.125f, 0.0f));
+  fore.add<MeshVisual>(MeshKind::Capsule, look.foreArm, Vec3(0.12f, 0.14f, 0.12f), Vec3(0.0f, -0.125f, 0.0f));
   Entity& hand = bone(fore, skeleton::kHand, s, {0.0f, -0.25f, 0.0f});
-  hand.add<MeshVisual>(MeshKind::Sphere, tuning::kSkin, Vec3(0.13f));
+  hand.add<MeshVisual>(MeshKind::Sphere, look.skin, Vec3(0.13f));
   Entity& fire = node(hand, std::string(s) + "Fire", {0.0f, -0.06f, 0.0f});
   fire.add<ParticleEffect>("fire", tuning::kHandFire, true);
   fire.setActive(false);  // a power-up board switches it on
@@ -71,9 +82,32 @@
   Entity& up = bone(hips, skeleton::kUpLeg, s, {0.12f * side, -0.07f, 0.0f});
   up.add<MeshVisual>(MeshKind::Capsule, look.body, Vec3(0.18f, 0.21f, 0.18f), Vec3(0.0f, -0.21f, 0.0f));
   Entity& leg = bone(up, skeleton::kLeg, s, {0.0f, -0.42f, 0.0f});
-  leg.add<MeshVisual>(MeshKind::Capsule, look.limb, Vec3(0.15f, 0.2f, 0.15f), Vec3(0.0f, -0.2f, 0.0f));
+  leg.add<MeshVisual>(MeshKind::Capsule, look.shin, Vec3(0.15f, 0.2f, 0.15f), Vec3(0.0f, -0.2f, 0.0f));
   Entity& foot = bone(leg, skeleton::kFoot, s, {0.0f, -0.4f, 0.0f});
   foot.add<MeshVisual>(MeshKind::Box, look.body, Vec3(0.14f, 0.1f, 0.26f), Vec3(0.0f, -0.01f, 0.05f));
+}
+
+// The look's headgear as meshes of the head bone itself, all of it above the eyes or behind them.
+void addHeadgear(Entity& head, const Look& look) {
+  switch (look.headgear) {
+    case Headgear::None:
+      break;
+    case Headgear::Band:
+      head.add<MeshVisual>(MeshKind::Cylinder, look.gear, Vec3(0.36f, 0.05f, 0.36f), Vec3(0.0f, 0.115f, 0.0f));
+      // The knot's loose end, down the back of the head.
+      head.add<MeshVisual>(MeshKind::Box, look.gear, Vec3(0.05f, 0.12f, 0.03f), Vec3(0.0f, 0.06f, -0.19f));
+      break;
+    case Headgear::Cap:
+      head.add<MeshVisual>(MeshKind::Cylinder, look.gear, Vec3(0.35f, 0.11f, 0.35f), Vec3(0.0f, 0.155f, 0.0f));
+      head.add<MeshVisual>(MeshKind::Box, look.gear, Vec3(0.24f, 0.03f, 0.16f), Vec3(0.0f, 0.115f, 0.2f));
+      break;
+    case Headgear::Topknot:
+      head.add<MeshVisual>(MeshKind::Sphere, look.gear, Vec3(0.15f), Vec3(0.0f, 0.23f, -0.04f));
+      break;
+    case Headgear::Crest:
+      head.add<MeshVisual>(MeshKind::Box, look.gear, Vec3(0.06f, 0.12f, 0.26f), Vec3(0.0f, 0.2f, 0.0f));
+      break;
+  }
 }
 
 Animator& addCharacterAnimator(Entity& root, bool enemy) {
@@ -97,16 +131,59 @@
   stranded.strandedSeconds = tuning::kStrandedSeconds;
 }
 
-// One side's six templates: 0 the launch character, 1..5 the crowd members.
+constexpr Vec4 kSkinTan{0.87f, 0.66f, 0.47f, 1.0f};
+constexpr Vec4 kSkinBrown{0.62f, 0.42f, 0.28f, 1.0f};
+constexpr Vec4 kSkinDeep{0.42f, 0.27f, 0.18f, 1.0f};
+constexpr Vec4 kGearWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Vec4 kGearYellow{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr Vec4 kHair{0.16f, 0.1f, 0.08f, 1.0f};
+
+// What sets one crowd member apart from the others of its side.
+struct CrowdStyle {
+  Vec4 skin;
+  bool bareForeArms;
+  bool bareShins;
+  Headgear headgear;
+  Vec4 gear;
+};
+
+// The styles of the crowd templates 1..5, in that order; both sides share them.
+constexpr CrowdStyle kCrowdStyles[] = {
+    {tuning::kSkin, false, true, Headgear::Band, kGearWhite},
+    {kSkinTan, true, false, Headgear::Cap, kGearYellow},
+    {kSkinBrown, false, false, Headgear::Topknot, kHair},
+    {kSkinDeep, true, true, Headgear::Crest, kGearWhite},
+    {kSkinBrown, true, true, Headgear::Band, kGearYellow},
+};
+static_assert(std::size(kCrowdStyles) == 5, "one style for each of the crowd templates 1..5");
+
+// The look of crowd template n (1..5): its style over the side's body and limb colours.
+Look crowdLook(bool enemy, int n) {
+  const CrowdStyle& style = kCrowdStyles[n - 1];
+  Look look = lookOf(enemy);
+  look.skin = style.skin;
+  if (style.bareForeArms) {
+    look.foreArm = style.skin;
+  }
+  if (style.bareShins) {
+    look.shin = style.skin;
+  }
+  look.headgear = style.headgear;
+  look.gear = style.gear;
+  return look;
+}
+
+void buildCrowdBody(Entity& root, bool enemy, const Look& look);
+
+// One side's six templates: 0 the launch character, 1..5 the crowd members, each in its own style.
 void registerSide(Engine& e, bool enemy) {
   const char* prefix = enemy ? "EnemyChar" : "PlayerChar";
   for (int n = 0; n < 6; ++n) {
-    const bool launcher = n == 0;
-    e.addTemplate(Template{prefix + std::to_string(n), [enemy, launcher](Entity& root) {
-                             if (launcher) {
+    e.addTemplate(Template{prefix + std::to_string(n), [enemy, n](Entity& root) {
+                             if (n == 0) {
                                buildLaunchCharacter(root, enemy);
                              } else {
-                               buildCrowdMember(root, enemy);
+                               buildCrowdBody(root, enemy, crowdLook(enemy, n));
                              }
                            }});
   }
@@ -123,11 +200,9 @@
                        Vec3(0.0f, kTrampolineTop + 0.03f, 0.0f) + shift);
 }
 
-}  // namespace
-
-// The bone hierarchy with its meshes and hand fires under a character's root (the capsule's centre).
-void buildHumanoid(Entity& root, bool enemy) {
-  const Look look = lookOf(enemy);
+// The bone hierarchy with its meshes and hand fires under a character's root (the capsule's centre),
+// in the given look.
+void buildBones(Entity& root, const Look& look) {
   Entity& hips = bone(root, skeleton::kHips, {}, {0.0f, 0.05f, 0.0f});
   Entity& spine = bone(hips, skeleton::kSpine, {}, {0.0f, 0.1f, 0.0f});
   Entity& spine1 = bone(spine, skeleton::kSpine1, {}, {0.0f, 0.15f, 0.0f});
@@ -135,7 +210,8 @@
   Entity& spine2 = bone(spine1, skeleton::kSpine2, {}, {0.0f, 0.15f, 0.0f});
   Entity& neck = bone(spine2, skeleton::kNeck, {}, {0.0f, 0.15f, 0.0f});
   Entity& head = bone(neck, skeleton::kHead, {}, {0.0f, 0.1f, 0.0f});
-  head.add<MeshVisual>(MeshKind::Sphere, tuning::kSkin, Vec3(0.36f), Vec3(0.0f, 0.02f, 0.0f));
+  head.add<MeshVisual>(MeshKind::Sphere, look.skin, Vec3(0.36f), Vec3(0.0f, 0.02f, 0.0f));
+  addHeadgear(head, look);
   for (const float side : {1.0f, -1.0f}) {
     // Eyes on the face, so the windowed client shows where the character looks.
     head.add<MeshVisual>(MeshKind::Sphere, tuning::kEyeWhite, Vec3(0.07f), Vec3(0.07f * side, 0.05f, 0.16f));
@@ -143,6 +219,19 @@
     buildLeg(hips, side, look);
   }
 }
+
+// A fighter-to-be that rides on the launched character, in the given look.
+void buildCrowdBody(Entity& root, bool enemy, const Look& look) {
+  root.setTag(enemy ? "EnemyFighter" : "PlayerFighter");
+  addCharacterBody(root, true);
+  addCharacterAnimator(root, enemy);
+  buildBones(root, look);
+}
+
+}  // namespace
+
+// The humanoid in its side's plain look.
+void buildHumanoid(Entity& root, bool enemy) { buildBones(root, lookOf(enemy)); }
 
 void buildLaunchCharacter(Entity& root, bool enemy) {
   root.setTag(enemy ? "Enemy" : "Player");
@@ -167,13 +256,8 @@
   rest.restSeconds = tuning::kRestSeconds;
 }
 
-// Crowd members and doubling clones: fighters-to-be that ride on the launched character.
-void buildCrowdMember(Entity& root, bool enemy) {
-  root.setTag(enemy ? "EnemyFighter" : "PlayerFighter");
-  addCharacterBody(root, true);
-  addCharacterAnimator(root, enemy);
-  buildHumanoid(root, enemy);
-}
+// A crowd member in its side's plain look, as the doubling clones are.
+void buildCrowdMember(Entity& root, bool enemy) { buildCrowdBody(root, enemy, lookOf(enemy)); }
 
 void registerCharacterTemplates(Engine& e) {
   registerSide(e, false);
